Package values that a column cannot hold can still get through to the database. The whole-row insert checks each converted value against the catalogue, but the key-only insert and the per-column updates used as its fallback do not. Conversion also lets some numbers through wrongly: an unsigned number too large for a signed 64-bit one turns negative, and the words "inf" and "nan" pass as real numbers. Such values should be refused as unsuitable for their column, so that no altered figure is stored silently. Texts, dates and numbers that fit must load as before.

TypedRowInsert has three ways of sending a package value to the database, and only one of them asks whether the value fits. In insert(), each converted value goes through firebird::misfit, and a non-empty answer raises CaseError before the row is executed. insertKeys() and update() convert the value too, but then bind it straight away. The comment at the head of the file mentions the check only for a prepared insert, so it describes the gap without calling it one.

It is tempting to think that the fallback needs no check because insert() has already made it. That does not hold. insert() returns false at the first value that does not convert, so the columns after that one are never compared with the catalogue. If the caller then writes the row field by field, those columns reach update() unchecked. A key column placed after the bad one reaches insertKeys() in the same state.

What happens next is left to the driver and the server. A text that is too long is probably refused by the server, and then the column is reported anyway. A number is more dangerous, because every integer column receives a qlonglong whatever its width, and the driver probably narrows it to the width of the parameter. In that case the update succeeds, and nobody is told that the stored figure is different.

Take a row in which one column holds "12a" for an integer and a later SMALLINT column holds 70000. insert() gives up at "12a". Under the present lines update() converts 70000 without trouble and binds it, and if the driver narrows it to sixteen bits, the column gets 4464. With the check in place, update() should get a reason from misfit for a number beyond the range of a SMALLINT, return false and execute nothing for that column.

The check is only as good as the number it is given, and the integer conversion can hand it a wrong one. For a value that is neither text nor floating point, ConvertForColumn relies on toLongLong and its ok flag. A qulonglong above the signed maximum wraps to a negative number, and ok stays true. So 18446744073709551615 becomes -1 today, which fits any signed integer column, and misfit has nothing to object to. The original magnitude has to be examined before the signed conversion.

The floating-point path has a related weakness. It casts the double to qlonglong and compares the result with the original, which works for 3.0 and 2.5. For a double outside the range of qlonglong, however, the cast itself is undefined behaviour, so the comparison that follows proves nothing. On a platform where the cast saturates, a double of exactly 2^63 would even compare equal and be accepted as the largest qlonglong.

I move both cases into one helper, wholeNumber, which tests the range first and converts afterwards. The upper bound is exclusive, because 2^63 is representable as a double but not as a qlonglong. The lower bound is inclusive, because -2^63 is valid in both types. I write the condition as a negated conjunction so that NaN is refused as well. After that the exactness test is the same as now: 3.0 gives 3, and 2.5 is refused.

For real columns the ok flag is again not enough. Qt's toDouble accepts the words "inf" and "nan" as valid input, so a package text "nan" converts successfully and is bound as a not-a-number. Whether misfit would catch it depends on how its comparisons are written, and a range comparison against NaN easily lets it pass. Requiring std::isfinite settles the matter at conversion, and an ordinary text such as "12.5" still gives 12.5.

For the missing check itself I considered making insert() look at all columns before it returns false. That would raise CaseError for the row in my example, so the whole case would be undone where the fallback now saves the columns that are sound. The purpose of the fallback is to report the failing column and write the rest. Checking inside update() and insertKeys() keeps that purpose, and it also protects any call that does not follow insert().

The two fallback methods should not throw from the check either. Both already report a failure by returning false with a text in *error, and their callers act on that result. A misfit in update() therefore becomes one more refused column, shown to the operator in the existing message. A misfit in insertKeys() is returned the same way, and WriteStayFieldByField and WriteMtlFieldByField raise CaseError when the key insert is refused.

The wording of a misfit should be the same wherever it is found, so I put it into a second helper, misfitText. It calls firebird::misfit and, when there is a reason, builds the text that insert() builds today from the table, the column, the clipped value and the reason. insert() uses it and still throws the same CaseError. The text shows the value as the package gave it, not the converted one, because the operator has to find that value in the file.

The order inside the methods matters a little. In update() the check comes before the cached statement is looked up, so an unfit value neither prepares nor executes anything. In insertKeys() it comes just before each bind. A refused key may leave earlier keys bound, but the statement is not executed, and the next call binds every key again. Nulls cause no new difficulty, since insert() already passes typed nulls to misfit.

What a caller may notice is limited to values that should never have been accepted. ConvertForColumn now returns false for an unsigned number above the signed maximum and for an infinite or not-a-number real. update() and insertKeys() return false for a value that misfit rejects. The results for blank texts, dates, exact doubles and ordinary numbers do not change, and no signature changes.

Tests for ConvertForColumn should pin the edges of the range. The largest qlonglong given as a qulonglong converts and the next number up is refused, while a double of 2^63 is refused and one of -2^63 converts. "inf" and "nan" should fail for a Double target. For the fallback, a test needs a row with an unconvertible value before an unfit number. It should expect that the unfit column is reported and left unset, and that a sound column after it is still written.

@@ -2,9 +2,10 @@
  * Converts package values to the types of a table's columns and writes them as insert or update
  * statements. ConvertForColumn turns each raw value into a QVariant of the column's Qt type.
  * TypedRowInsert reads the table's record and column catalogue once, then checks every converted
- * value with firebird::misfit before binding it to a prepared insert. When the database refuses a
- * whole row, WriteStayFieldByField and WriteMtlFieldByField fall back to a key-only insert
- * followed by one cached per-column update, which needs insertKeys to run before any update.
+ * value with firebird::misfit before binding it. When the database refuses a whole row,
+ * WriteStayFieldByField and WriteMtlFieldByField fall back to a key-only insert followed by one
+ * cached per-column update, which needs insertKeys to run before any update. The fallback makes
+ * the same check: a value that does not fit is refused there like one that does not convert.
  * Failing columns are reported through Tell and the remaining columns are still written.
  */
 #include "packages/PackageLoaderRows.h"
@@ -20,10 +21,46 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <cmath>
+#include <limits>
 
 namespace packages {
 
 namespace {
+
+// The whole number that a value other than a text stands for. False when the value is not a whole
+// number or lies outside the range of qlonglong.
+bool wholeNumber(const QVariant& value, qlonglong* n) {
+  const int source = value.typeId();
+  if (source == QMetaType::Double || source == QMetaType::Float) {
+    const double d = value.toDouble();
+    // 2^63 is the first double above the range. Casting a double from outside the range is
+    // undefined, so the bounds are tested before the cast; NaN satisfies neither comparison.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (!(d >= -kEnd && d < kEnd)) return false;
+    *n = qlonglong(d);
+    // A double is accepted only if it is exact: 3.0 gives 3, while 2.5 round-trips to 2 and is
+    // refused.
+    return double(*n) == d;
+  }
+  // toLongLong wraps a larger unsigned number to a negative one and still reports success.
+  if ((source == QMetaType::ULongLong || source == QMetaType::ULong) &&
+      value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+    return false;
+  bool ok = false;
+  *n = value.toLongLong(&ok);
+  return ok;
+}
+
+// Why a converted value cannot go into its column, naming the table, the column and the value as
+// the package gave it; empty when the value fits.
+QString misfitText(const firebird::ColumnType& type, const QVariant& converted, const QString& table,
+                   const QString& column, const QVariant& given) {
+  const QString why = firebird::misfit(type, converted);
+  if (why.isEmpty()) return {};
+  return QStringLiteral("поле %1.%2 = \"%3\" - %4")
+      .arg(table.toUpper(), column.toUpper(), ClippedValue(ValueText(given)), why);
+}
 
 // Target types that ConvertForColumn treats as integers; each of them receives a qlonglong value,
 // whatever its width.
@@ -83,17 +120,8 @@
       *out = QVariant(n);
       return true;
     }
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-      const double d = value.toDouble();
-      // A double is accepted only if it is exact: 3.0 gives 3, while 2.5 round-trips to 2 and is
-      // refused.
-      if (d != double(qlonglong(d))) return false;
-      *out = QVariant(qlonglong(d));
-      return true;
-    }
-    bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
-    if (!ok) return false;
+    qlonglong n = 0;
+    if (!wholeNumber(value, &n)) return false;
     *out = QVariant(n);
     return true;
   }
@@ -104,7 +132,8 @@
     }
     bool ok = false;
     const double d = isText ? text.toDouble(&ok) : value.toDouble(&ok);
-    if (!ok) return false;
+    // toDouble also reads the words "inf" and "nan", which are no numbers for a column.
+    if (!ok || !std::isfinite(d)) return false;
     *out = QVariant(d);
     return true;
   }
@@ -220,10 +249,8 @@
     }
     // A misfit throws CaseError instead of returning false. Execution only happens after the loop,
     // so no part of the row has been written yet.
-    const QString why = firebird::misfit(columnTypes_[size_t(i)], v);
-    if (!why.isEmpty())
-      throw CaseError(QStringLiteral("поле %1.%2 = \"%3\" - %4")
-                          .arg(table_.toUpper(), columns_[i].toUpper(), ClippedValue(ValueText(values.value(i))), why));
+    const QString unfit = misfitText(columnTypes_[size_t(i)], v, table_, columns_[i], values.value(i));
+    if (!unfit.isEmpty()) throw CaseError(unfit);
     insert_.bind(i, v);
   }
   return insert_.tryExec(error);
@@ -234,6 +261,14 @@
   QVariant v;
   if (!ConvertForColumn(value, types_[i], &v)) {
     if (error) *error = QStringLiteral("Неверное значение поля %1").arg(columns_[i]);
+    return false;
+  }
+  // insert() stops at the first value that does not convert, so the columns after it may come here
+  // without having been checked. A misfit is returned as an error, not thrown: only this column is
+  // lost.
+  const QString unfit = misfitText(columnTypes_[size_t(i)], v, table_, columns_[i], value);
+  if (!unfit.isEmpty()) {
+    if (error) *error = unfit;
     return false;
   }
   // Keeps one prepared update per column index, built on first use and reused for every later row.
@@ -274,6 +309,12 @@
     QVariant v;
     if (i < 0 || !ConvertForColumn(values.value(i), types_[i], &v)) {
       if (error) *error = QStringLiteral("Неверное значение поля ") + keys[k];
+      return false;
+    }
+    // A key that does not fit its column is refused before anything is executed.
+    const QString unfit = misfitText(columnTypes_[size_t(i)], v, table_, columns_[i], values.value(i));
+    if (!unfit.isEmpty()) {
+      if (error) *error = unfit;
       return false;
     }
     keyInsert_->bind(k, v);
